The dialog template test reads the resource through TemplateReader, and that reader can mislead it in three ways. A 32-bit value is right only if the compiler happens to read its two halves in the intended order. A character outside ASCII loses its high byte, so a wrong label can pass as the expected one. A template that is cut short yields a string of unrelated mismatches that do not say where the data ends. The reader should give dependable values, keep such characters distinct, and have a cut template reported where it ends, with tests of the reader itself.

The template test is only as good as the reader under it. TemplateReader turns raw bytes into words, double words and texts, and the test compares those with the design's values. If the reader can produce a wrong value from correct bytes, or an expected value from wrong bytes, the comparison proves less than it seems to. I find one weakness of each kind, and a third in how a truncated template is reported.

The first is in Dword(). It returns Word() | static_cast<DWORD>(Word()) << 16, and each call to Word() advances at_ by two. C++ does not fix the order in which the two operands of | are evaluated; precedence only decides how the results are combined. The compiler may therefore make the right-hand call first, in which case the low word of the data ends up in the high half of the result.

Take the bytes C8 00 C8 80. The first word is 0x00C8 and the second is 0x80C8, so the intended value is 0x80C800C8. If the present expression evaluates its right operand first, it returns 0x00C880C8 instead. A field that is zero in both halves hides the problem, but a style does not. With the two reads in separate statements, low then high, the same bytes give 0x80C800C8 under any conforming compiler.

The second weakness is in Text(). Each character of the template is 16 bits wide, and the loop appends static_cast<char>(c), which keeps only the low byte. The word 0x014F becomes 0x4F, the letter O. A label stored as 0x014F, 0x004B, 0 therefore reads as "OK" and satisfies a check for "OK", although the dialog would show a different first letter. For a test that claims to check the resource byte by byte, that is a false pass.

I want such characters to stay recognisable, and to be readable in a failure message. Returning a std::wstring would also keep them whole, but then every comparison with a narrow literal, and the const char* text of ExpectedControl, would need converting. Marking the reader as failed on such a character would be misleading, because ok() is about running out of data. So Text() keeps returning std::string and writes any word of 0x80 or more as its four hex digits in angle brackets. The example above then reads as "<014F>K", which does not equal "OK" and shows at a glance what is stored.

The boundary is 0x80 and not 0x100. A word such as 0x00E9 does fit in one byte, but that byte's meaning depends on a code page, so the hex form is clearer there too. The texts that the layout table expects are plain ASCII, and for those the loop appends the same characters as before. The ordinal form is left alone, so 0xFFFF followed by 128 still gives "#128", as the button class check needs. The formatting uses std::snprintf, which requires the cstdio header.

The third weakness is about truncation. The loop in Text() stops when ok_ turns false, and what it has collected so far is still returned. The bytes 4F 00 4B 00 without a terminator therefore give "OK", which matches an expected "OK" even though the data has run out. Today the check I can point to for this is EXPECT_TRUE(reader.ok()) after the item loop. It does fail, but only after the remaining items have been compared with values that are no longer in the template.

I keep that final check and ask ok() earlier as well: once after the font name, which ends the header, and once at the end of each item. These have to be ASSERT_TRUE, because nothing read after the end of the data is worth comparing. The message after the header says that the template ends in its header, and the one in the loop gives the zero-based index of the item that is not complete. On a whole template neither assertion fires, so the existing comparisons run as they do now.

Throwing from the reader on a short read would be another way to stop at once. I prefer not to, because the class already reports through ok(), and an exception would lose the message that says which part was being read. The partial text also stays useful in a failure, so Text() still returns it and leaves the verdict to ok().

The reader needs tests of its own, since a correct DLL exercises neither the wide characters nor the truncation. Small byte arrays are enough, and they need no loaded plug-in, so they can be plain TEST cases and not use the fixture. One pins the word order with C8 00 C8 80 and checks that the next word is read from the right place. One pins "<014F>K" beside a plain "OK" and an ordinal. The last pins that an unterminated text, and a double word with only two bytes left, both leave ok() false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,14 +44,30 @@
     at_ += 2;
     return value;
   }
-  DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
+  DWORD Dword() {
+    // Two statements, because the operands of | may be evaluated in either order.
+    DWORD low = Word();
+    DWORD high = Word();
+    return low | high << 16;
+  }
   short Short() { return static_cast<short>(Word()); }
-  // A zero-terminated text, or "#N" for an ordinal (0xFFFF, N).
+  // A zero-terminated text, or "#N" for an ordinal (0xFFFF, N). A character beyond ASCII is
+  // written as its four hex digits in angle brackets, so that it does not pass for the letter
+  // in its low byte. A text that the end of the data cuts off is returned as far as it goes,
+  // and ok() is false.
   std::string Text() {
     WORD first = Word();
     if (first == 0xFFFF) return "#" + std::to_string(Word());
     std::string text;
-    for (WORD c = first; c != 0 && ok_; c = Word()) text += static_cast<char>(c);
+    for (WORD c = first; c != 0 && ok_; c = Word()) {
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+      } else {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "<%04X>", static_cast<unsigned>(c));
+        text += digits;
+      }
+    }
     return text;
   }
   void AlignToDword() { at_ = (at_ + 3) & ~static_cast<DWORD>(3); }
@@ -61,6 +78,37 @@
   DWORD at_ = 0;
   bool ok_ = true;
 };
+
+TEST(TemplateReaderTest, DwordTakesTheLowWordFirst) {
+  const unsigned char data[] = {0xC8, 0x00, 0xC8, 0x80, 0x34, 0x12};
+  TemplateReader reader(data, sizeof data);
+  EXPECT_EQ(reader.Dword(), 0x80C800C8u);
+  EXPECT_EQ(reader.Word(), 0x1234);
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(TemplateReaderTest, TextKeepsWideCharactersApartFromPlainOnes) {
+  const unsigned char data[] = {0x4F, 0x01, 0x4B, 0x00, 0x00, 0x00,   // U+014F, K
+                                0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00,   // O, K
+                                0xFF, 0xFF, 0x80, 0x00};              // ordinal 128
+  TemplateReader reader(data, sizeof data);
+  EXPECT_EQ(reader.Text(), "<014F>K");
+  EXPECT_EQ(reader.Text(), "OK");
+  EXPECT_EQ(reader.Text(), "#128");
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(TemplateReaderTest, DataThatEndsEarlyIsNotOk) {
+  const unsigned char unterminated[] = {0x4F, 0x00, 0x4B, 0x00};
+  TemplateReader text(unterminated, sizeof unterminated);
+  EXPECT_EQ(text.Text(), "OK");
+  EXPECT_FALSE(text.ok());
+
+  const unsigned char half[] = {0xC8, 0x00};
+  TemplateReader number(half, sizeof half);
+  number.Dword();
+  EXPECT_FALSE(number.ok());
+}
 
 class DialogTemplateTest : public ::testing::Test {
  protected:
@@ -106,6 +154,7 @@
   EXPECT_EQ(reader.Word(), 400);     // weight
   EXPECT_EQ(reader.Word(), 0x0100);  // not italic, character set 1
   EXPECT_EQ(reader.Text(), "MS Shell Dlg");
+  ASSERT_TRUE(reader.ok()) << "the template ends in its header";
 
   for (WORD i = 0; i < count && i < std::size(kExpectedControls); ++i) {
     const ExpectedControl& expected = kExpectedControls[i];
@@ -122,6 +171,7 @@
     EXPECT_EQ(reader.Text(), "#128");  // the button class
     EXPECT_EQ(reader.Text(), expected.text);
     EXPECT_EQ(reader.Word(), 0);  // no creation data
+    ASSERT_TRUE(reader.ok()) << "the template ends before item " << i << " is complete";
   }
   EXPECT_TRUE(reader.ok());
 }
